The animation file tests say what a good controller gives, but override files appear only as mistakes: a base that is not a controller, and a replacement for a clip the base lacks. A loader that put the replacement in the wrong slot, or altered the shared controller, would still pass. Please have the tests show what a good override gives: its base controller, the replacement in the named slot, and the controller's own clip elsewhere. Also cover overrides whose base or replacement file is missing, that name themselves as base, or whose replacement is not a clip.

An override is a controller played with some of its named clips swapped for others. The table of mistakes has two cases for it: one gives Loop.json as the base, and the other names Reload, which Base.json does not have. Both end in an error, so neither says anything about an override that loads. The useful result of such a file, namely which clip sits in which slot, is left unchecked.

That matters because an override can go wrong without raising anything. Take a controller with Reload in the first slot and Shoot in the second, and an override that maps Shoot to Quiet.json. If the loader put Quiet.json in the first slot, the two present cases would give the same messages as before and pass. With the new test, GetClip for the Shoot slot would return the controller's own one-second clip instead of the clip from Quiet.json, and the comparison would fail.

I want a separate test for the good file rather than another row in the table. The table pairs a text with an expected message, and a file that loads has no message to compare. The new test goes through Load, because the returned AnimationAsset carries the kind, the base controller and the override together. LoadController is documented to throw when a file holds something other than a controller, so it is not the way in for the override itself, only for its base.

The identity checks compare shared pointers, not contents. The library promises one shared copy per file, so the controller reached through the override has to be the object that LoadController returns for Gun.json, and the replacement has to be the object that LoadClip returns for Quiet.json. Comparing lengths or names there would accept a second copy. The slots are looked up with FindClip, and both indices are asserted to be non-negative before they are used, so a failed lookup stops the test instead of indexing with -1.

Two properties concern what an override must leave alone. The Reload slot is not named in the file, so it has to give the controller's own clip. The controller must also keep its own Shoot clip, since every animator that plays it shares it. The inline Shoot is one second long and Quiet.json a quarter of a second, so a length of 1 on the controller's clip shows that the replacement did not leak into it.

On the error side, an override follows two kinds of reference: the base under "controller" and the replacements under "clips". The present cases cover a base of the wrong kind, but not a base that is missing or is the file itself, nor a replacement that cannot be used. For example, an override with "controller": "Bad.json", written as Bad.json, should give "Bad.json: controller: Bad.json: the file refers to itself". One that maps Shoot to Missing.json should give "Bad.json: clips.Shoot: Missing.json: cannot open the file". Both follow the form the table already uses, with the place of the reference in front of the complaint about the referenced file.

The replacement cases name Shoot on purpose. Base.json has that clip, so the name is valid and the complaint has to come from the replacement file. With Reload, the unknown name could be reported first and the reference might never be followed. Giving Base.json as the replacement serves as the wrong kind of file, because it is a valid controller and so fails only for not being a clip.

Three comments need to keep up. The one above Base.json says it is the base of an override that names Reload, which stops being the whole story once other overrides name Shoot. The one on places explains indexed places such as clips[0] but not an entry found by its key, which the clips.Shoot messages rely on. The one in the loop says that one case has the file list itself as a clip, and now a second case has the file refer to itself as a base. The loop itself needs no change, since it already writes each text to Bad.json and compares the start of the message.

@@ -76,6 +76,34 @@
     EXPECT_EQ(curve->Evaluate(2), Vector3(0, 0, -1));
 }
 
+TEST_F(AnimationFiles, AnOverrideReplacesTheClipItNamesAndLeavesTheRest) {
+    Write("Quiet.json", R"({"type": "clip", "length": 0.25, "curves": []})");
+    // The clip to replace is in the second slot, so filling the slots in file order would show.
+    Write("Gun.json", R"({"type": "controller",
+        "clips": [{"name": "Reload", "length": 2}, {"name": "Shoot", "length": 1}],
+        "states": [{"name": "Idle"}, {"name": "Fire", "clip": "Shoot"}]})");
+    Write("Silenced.json", R"({"type": "override", "controller": "Gun.json",
+        "clips": {"Shoot": "Quiet.json"}})");
+    AnimationLibrary library(root);
+    const AnimationAsset& silenced = library.Load("Silenced.json");
+    ASSERT_EQ(silenced.kind, AnimationAsset::Kind::Override);
+    ASSERT_NE(silenced.override, nullptr);
+
+    // The base is the shared controller itself, not a copy of it.
+    std::shared_ptr<const AnimatorController> gun = library.LoadController("Gun.json");
+    EXPECT_EQ(silenced.controller, gun);
+    EXPECT_EQ(silenced.override->GetController(), gun);
+
+    const int reload = gun->FindClip("Reload");
+    const int shoot = gun->FindClip("Shoot");
+    ASSERT_GE(reload, 0);
+    ASSERT_GE(shoot, 0);
+    EXPECT_EQ(silenced.override->GetClip(shoot), library.LoadClip("Quiet.json"));
+    EXPECT_EQ(silenced.override->GetClip(reload), gun->GetClips()[reload]);
+    // Animators that play the controller without the override still get its own clip.
+    EXPECT_EQ(gun->GetClips()[shoot]->GetLength(), 1.0f);
+}
+
 TEST_F(AnimationFiles, EveryMistakeNamesTheFileThePlaceAndWhatWasExpected) {
     // A valid clip that loops, and so never completes. The table uses it behind an on-complete
     // transition, where a controller is expected, and as the replacement for a clip the base
@@ -83,8 +111,8 @@
     const std::string clip = R"({"type": "clip", "length": 1, "loop": true, "curves": []})";
     Write("Loop.json", clip);
     // A valid controller with one clip, Shoot, described inside the file rather than in one of its
-    // own. It stands where a clip file is expected, and as the base of an override that names
-    // Reload.
+    // own. It stands where a clip file is expected, and as the base of overrides: one names
+    // Reload, which it lacks, the others Shoot.
     const std::string base = R"({"type": "controller", "clips": [{"name": "Shoot", "length": 1}],
                                  "states": [{"name": "Idle"}]})";
     Write("Base.json", base);
@@ -97,8 +125,9 @@
     const std::string kDeep = std::string(50000, '[') + std::string(50000, ']');
     // Places are written as a path through the file: curves[0].keys[1].time is the second key of
     // the first curve, counted from zero. A mistake found while following a reference keeps the
-    // place of that reference in front, as in clips[0]: Missing.json. The table holds a pointer
-    // into kDeep, which is declared before it and outlives it.
+    // place of that reference in front, as in clips[0]: Missing.json. The clips of an override are
+    // found by name, not by number, as in clips.Shoot. The table holds a pointer into kDeep, which
+    // is declared before it and outlives it.
     const Case cases[] = {
         {"{", "Bad.json: malformed JSON at line 1, column 1: "},
         {R"({"type": "clip", "length": 1e999})", "Bad.json: malformed JSON at line 1, column 32: number overflow"},
@@ -153,11 +182,19 @@
          "Bad.json: controller: Loop.json: expected a controller file (\"type\": \"controller\")"},
         {R"({"type": "override", "controller": "Base.json", "clips": {"Reload": "Loop.json"}})",
          "Bad.json: clips.Reload: the name of a clip of \"Base.json\""},
+        {R"({"type": "override", "controller": "Missing.json"})",
+         "Bad.json: controller: Missing.json: cannot open the file"},
+        {R"({"type": "override", "controller": "Bad.json"})",
+         "Bad.json: controller: Bad.json: the file refers to itself"},
+        {R"({"type": "override", "controller": "Base.json", "clips": {"Shoot": "Missing.json"}})",
+         "Bad.json: clips.Shoot: Missing.json: cannot open the file"},
+        {R"({"type": "override", "controller": "Base.json", "clips": {"Shoot": "Base.json"}})",
+         "Bad.json: clips.Shoot: Base.json: expected a clip file (\"type\": \"clip\")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The same name for each case, since the messages begin with it and one case has the file
-        // list itself as a clip.
+        // The same name for each case, since the messages begin with it and two cases have the file
+        // refer to itself.
         Write("Bad.json", c.text);
         const std::string message = ErrorOf("Bad.json");
         // Compares just the start of the message, as long as the expected text, so the parser's
